Make it safe for a state behaviour or an animation event receiver to give its animator a different graph, or to take the graph away, while it is being called. Today SetController only works reliably from outside. Called during a state entry, it lets the old graph carry on, repeat an entry or leave its state index on the new graph. After a swap, the old graph should send no further entries, and the new one should start cleanly. If the character is switched off, the new graph should start at the next enable. Switching off and on within an event should work too. Ordinary triggers and bools must behave as before.

Enter calls out to other code in four places: the old state's exit entries, its OnStateExit behaviours, the new state's OnStateEnter behaviours and the timeline entries due at time 0. Each of these callbacks receives the animator or can reach it, so each can call SetController. The current guard only considers triggers and bools. A nested Enter sees _entering above 0, stores the index in _pending and returns. SetController does more than ask for a state, because it replaces _controller and resets _state, _nextEvent and _stateTime while the outer Enter still holds references into the old graph.

The clearest failure is a swap made from a time 0 entry. Suppose the entered state has a Call entry at index 0 with time 0, and a receiver answers it by calling SetController. The loop raises _nextEvent to 1 before Deliver, but SetController puts it back to 0. When Deliver returns, the condition looks at the old timeline's index 0 again, finds time 0 and delivers the same entry. A receiver that swaps every time it hears that entry keeps the loop going forever, and a receiver that swaps once still hears the entry twice.

A swap from an exit entry fails differently. Take an old graph with five states, a move from state 0 to state 4, and an exit entry whose receiver sets a graph with two states and default state 0. SetController sets _state to -1 and queues 0 in _pending. The outer Enter then continues, writes 4 into _state and runs the entry of the old graph's state 4. Afterwards it calls Enter(0), which sees _state at 4 and looks up index 4 in a graph that has two states. Even if the new graph had enough states, it would run the exit entries of a state that was never entered.

Removing the graph has its own variant. SetController(nullptr) leaves _pending alone, so a trigger requested earlier during the same entry is still waiting, and the final Enter(next) reads the states of a null _controller. FixedUpdate has a similar hole. It stops after a delivery only if _entries has changed, and only Enter changes _entries. With a null graph nothing is entered, so the loop goes round again and calls states() on a null pointer. If the animator is switched off and then given a graph, _controller is valid but _state is -1, and the loop uses that as an index.

What I need is a way for a running entry to learn that its graph has been replaced. Comparing _controller with a saved pointer is the obvious test, but it misses SetController called with the same graph, which also resets the state and the timeline position. _entries is already the counter that FixedUpdate trusts for this kind of question, so SetController raises it as well. It does so unconditionally, because a null graph or a switched-off animator enters nothing and would otherwise go unnoticed.

In Enter I take the new value of _entries at the beginning instead of after the exit callbacks. While _entering is above 0, other requests only reach _pending, so the counter can move during that entry only through SetController. That makes the check precise: a trigger sent from a behaviour does not interrupt anything, and the rule that A finishes before C follows still holds. The position of the increment does not matter to FixedUpdate, which compares the values before and after a whole delivery.

The check has to come right after each callback, before anything of the old graph is read again. The exit entries and the two behaviour lists need the same loop, so I put it in a small local template, RunWhile, which calls one item, asks whether the entry is still current and returns false if it is not. Because it returns before the loop advances, it does not touch a list whose graph has been replaced. The time 0 loop depends on _nextEvent, so it keeps its own form and tests the counter first. The body of the entry becomes a lambda, because an early return must still reach the line that lowers _entering. A private member function would read slightly better, but it would need a declaration in the header, and this file can solve the problem alone.

SetController also clears _pending. An index requested under the old graph means nothing in the new one, and keeping it could start an arbitrary state. When the animator is live, the call to Enter then queues the new default state. A trigger sent after the swap in the same callback is looked up in the new graph and overwrites that default, which matches the existing rule that the later request wins.

With these lines, the exit example ends differently. The exit entry is delivered, the counter no longer matches and the lambda returns with _state still at -1. _entering drops to 0, _pending holds 0, and Enter(0) starts the two-state graph without any exit entries. In the time 0 example, the entry is delivered once, the loop stops, and the new default follows. Removing the graph leaves _pending at -1, so Enter returns without touching _controller.

Switching the character off around the swap needs a decision. If it is switched off first and then given a graph, SetController queues nothing, and OnEnable later finds _state at -1. If it is given the graph first and switched off afterwards, a request is already in _pending, and the end of Enter would start the new graph on a character that is off. The header promises that the default state is entered when the animator next becomes live. I therefore leave the request in _pending when _state is -1 and _live is false, and OnEnable uses it before falling back to the default. The same rule keeps a trigger for the new graph from being replaced by the default when the character is switched off and on within one callback.

That sequence also reaches Deliver. OnEnable calls FindReceivers, which rebuilds _receivers, and a range-for over that vector cannot survive a rebuild in the middle of the loop. I considered copying the list for every event, but that allocates on each delivery just to support a rare case. Walking by index reads the current list each time. The index moves on only if the receiver just called still stands at its place, so a receiver that drops out of the rebuilt list does not cause its successor to be skipped.

The entry being delivered at the moment of the swap still goes to the remaining receivers. Stopping halfway would mean that one component hears a flag being cleared and its neighbour does not. It follows that the old graph must stay alive until the callback has returned. AnimatorController::Load caches graphs by path, so that is probably true for everything loaded from content, but a caller that owns a graph itself has to respect it.

For callers outside a callback, SetController still resets the same fields and enters the default state directly, and SetTrigger and SetBool reach Enter as they do now. The fuzzer, the elevator and the bullet sparks use the animator in that ordinary way. I keep the nested call for a pending request as it is. A graph whose default state swaps to itself on every entry would therefore nest without end, just as a state that triggers itself on entry does today, and I regard that as an error in the graph.

Tests should use two small graphs that both outlive the animator. One case should swap from a time 0 entry and expect that entry exactly once, followed by the second graph's default state. Another should swap from an exit entry to a graph with fewer states and expect no exit entries from the new graph. Further cases should remove the graph from a timed entry during FixedUpdate, swap and then switch off before the callback returns, and switch off and on inside an event with two receivers, each of which should hear the event once.

@@ -4,8 +4,14 @@
  * state index to Enter, which leaves the old state and starts the new one. FixedUpdate then
  * advances the state clock, and _nextEvent marks the first timeline entry not yet delivered.
  * Receivers are gathered in OnEnable, so a component added later is heard from the next enable on.
+ * A behaviour or receiver may call SetController while it is being called itself. The rest of the
+ * old graph's work is then dropped: Enter and FixedUpdate notice it by _entries, which a new graph
+ * raises too.
  */
 #include "engine/animation/Animator.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/animation/AnimatorController.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +24,17 @@
 // In seconds: an entry at 0.1 still fires on the fifth step of 0.02 when the sum comes out as
 // 0.09999.
 constexpr float kTimeTolerance = 1e-4f;
+
+// Hands the items to `run` in order for as long as `current` holds, and returns false once it does
+// not. The list may belong to a replaced graph by then, so it is not read again.
+template <class List, class Current, class Run>
+bool RunWhile(const List& list, Current current, Run run) {
+  for (const auto& item : list) {
+    run(item);
+    if (!current()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void Animator::ReadFields(FieldReader& fields) {
@@ -33,20 +50,30 @@
 
 // The old state is dropped without its exit entries, because _state is already -1 when Enter runs.
 // While the animator is not live, that same -1 makes OnEnable enter the default state later.
+// During an entry the call to Enter below only queues the new default, which follows as soon as the
+// interrupted entry has returned.
 void Animator::SetController(const AnimatorController* controller) {
   _controller = controller;
   _bools.assign(controller ? controller->bools().size() : 0, 0);
   _state = -1;
   _nextEvent = 0;
   _stateTime = 0;
+  // A request still waiting is an index into the old graph.
+  _pending = -1;
+  // Raised here as well, because no entry follows for a null graph or an animator that is not live.
+  ++_entries;
   if (_live && _controller) Enter(_controller->defaultState());
 }
 
 void Animator::OnEnable() {
   _live = true;
   FindReceivers();
-  // A character switched off and on again carries on in its state; only the first start enters the default.
-  if (_controller && _state < 0) Enter(_controller->defaultState());
+  // A character switched off and on again carries on in its state; only a graph that has not entered
+  // any state yet is started here. A request already made of that graph goes before its default.
+  if (_controller && _state < 0) {
+    const int first = _pending >= 0 ? std::exchange(_pending, -1) : _controller->defaultState();
+    Enter(first);
+  }
 }
 
 void Animator::OnDisable() { _live = false; }
@@ -100,36 +127,54 @@
 
 void Animator::Enter(int state) {
   // A later request overwrites an earlier one: if B and then C are asked for while A is being
-  // entered, A finishes its time 0 entries, C follows and B is never entered.
+  // entered, A finishes its time 0 entries, C follows and B is never entered. Only SetController
+  // cuts A short.
   if (_entering > 0) {
     _pending = state;
     return;
   }
   ++_entering;
-  const auto& states = _controller->states();
-  if (_state >= 0) {
-    const AnimatorGraphState& old = states[static_cast<std::size_t>(_state)];
-    for (const AnimationEvent& e : old.exit) Deliver(e);
-    for (const auto& b : old.behaviours) b->OnStateExit(*this);
-  }
-  _state = state;
-  ++_entries;
-  _stateTime = 0;
-  _nextEvent = 0;
-  const AnimatorGraphState& now = states[static_cast<std::size_t>(state)];
-  for (const auto& b : now.behaviours) b->OnStateEnter(*this);
-  while (_nextEvent < now.timeline.size() && now.timeline[_nextEvent].time <= 0) Deliver(now.timeline[_nextEvent++]);
+  // Triggers and bools only reach _pending from here on, so until this entry is over the count moves
+  // only when SetController replaces the graph.
+  const std::uint64_t entry = ++_entries;
+  auto current = [this, entry] { return _entries == entry; };
+  // Returns right after the callback that replaced the graph: the references below are into the old
+  // one, and the fields already describe the new one.
+  auto runEntry = [&] {
+    const auto& states = _controller->states();
+    if (_state >= 0) {
+      const AnimatorGraphState& old = states[static_cast<std::size_t>(_state)];
+      if (!RunWhile(old.exit, current, [this](const AnimationEvent& e) { Deliver(e); })) return;
+      if (!RunWhile(old.behaviours, current, [this](const auto& b) { b->OnStateExit(*this); })) return;
+    }
+    _state = state;
+    _stateTime = 0;
+    _nextEvent = 0;
+    const AnimatorGraphState& now = states[static_cast<std::size_t>(state)];
+    if (!RunWhile(now.behaviours, current, [this](const auto& b) { b->OnStateEnter(*this); })) return;
+    while (current() && _nextEvent < now.timeline.size() && now.timeline[_nextEvent].time <= 0) {
+      Deliver(now.timeline[_nextEvent++]);
+    }
+  };
+  runEntry();
   --_entering;
-  if (_pending >= 0) {
-    int next = _pending;
-    // Cleared before the call, so the nested Enter does not find the same request again.
-    _pending = -1;
-    Enter(next);
-  }
+  // _state is -1 here only after a new graph was set. If the animator was switched off as well, the
+  // request stays in _pending for OnEnable.
+  if (_pending < 0 || (_state < 0 && !_live)) return;
+  // Cleared before the call, so the nested Enter does not find the same request again.
+  Enter(std::exchange(_pending, -1));
 }
 
 void Animator::Deliver(const AnimationEvent& event) {
-  for (IAnimationEventReceiver* r : _receivers) r->OnAnimationEvent(event);
+  // By index, because a receiver that switches the character off and on makes OnEnable rebuild the
+  // list during the walk.
+  std::size_t i = 0;
+  while (i < _receivers.size()) {
+    IAnimationEventReceiver* r = _receivers[i];
+    r->OnAnimationEvent(event);
+    // If r has dropped out of the rebuilt list, its successor now stands at i.
+    if (i < _receivers.size() && _receivers[i] == r) ++i;
+  }
 }
 
 void Animator::FixedUpdate() {
@@ -142,7 +187,8 @@
     if (_nextEvent >= now.timeline.size() || now.timeline[_nextEvent].time > _stateTime + kTimeTolerance) break;
     // Compares entries, not state indices, because re-entering the current state leaves _state
     // unchanged yet restarts its timeline. The index is advanced before delivery, so a reset to 0
-    // made by Enter is kept.
+    // made by Enter is kept. SetController raises the count too; _controller may then be null or
+    // _state -1, so the loop must not go round again.
     std::uint64_t before = _entries;
     const AnimationEvent& e = now.timeline[_nextEvent++];
     Deliver(e);
